The demo model tests leave gaps. The table of models says its times lie on both sides of each change, but for several windows only one side is checked, and index 4, which fails at random, is missing from it altogether. A window that moved slightly, or an index 4 that stopped failing, could pass these model checks. Please cover the missing sides, show that index 4 both answers and fails with a consistent result and the right number of random draws, and check that the invented history counts its losses and the finished outages' lost checks.

The table in the model test states its own rule: times lie close to both sides of the changes, and a failure window includes its start and excludes its end. The rows follow that rule only in part. Index 1 has -38, -34.6 and -34.5, so the end of its window is pinned from both sides, but nothing is checked just before -38. Indexes 3 and 9 have one failing row at the start and one answering row at the end, so neither the minute before the start nor the last moments of the failure are covered. Index 7 is slow at -55 and fast at -47, with nothing just before -47.

A concrete case shows the effect. Suppose the window of index 3 began at -71.5 instead of -71. The present rows ask about -71, which still fails with "Port 5001 geschlossen", and about -68.6, which still answers, so the table is satisfied. With a row at -71.1 that expects an answer between 0.6 and 1.6, the same shift is caught. Likewise, a row at -68.7 that expects the failure catches a window that ends too early, for example at -69.

I place the new times a tenth of a minute away from the change, because the table already does so around -34.5, -12.4 and -6.2. That is far larger than any rounding in the date arithmetic, so the rows do not depend on the last bits of a double. The expected ranges are the ones the same index already has when it answers: 9 to 35 for index 1, 0.6 to 1.6 for index 3, 14 to 19 for index 9, and 130 to 240 for the slow phase of index 7. This assumes that a model answers in the same range before and after its outage, which is probably so, since each index has a single normal range in the table.

Index 4 is the larger gap. The table goes from index 3 to index 5 without a word about it. The table of random draws does have a row for index 4, marked -1 because the count depends on the outcome, but each case there starts from the same seed. One check from one seed gives one outcome, so either the failure or the answer is never seen, and which one it is depends on the first random number.

I do not add index 4 to the model table, because a row there needs one fixed outcome, and this model has none at a given minute. A fixed response range would also be a guess, as no row states one for index 4. Instead, a separate test runs 5000 checks of index 4 at one moment without resetting the seed between them, and a comment in the table points to it. Choosing two special seeds would be shorter, but it would assume in which direction the failure decision compares its random number.

Within that run, each result is held to what TProbeResult promises: an answer has a response time of at least 0 and an empty Info, and a failure has -1 and a reason. I do not demand a particular failure text, since none is stated for this index. The address must be known in both cases. The test also follows the seed itself, one step for a failure and two for an answer. If the first check answers, the seed must have moved two steps from 4711; if it fails, one step. The comparison is an ASSERT, because after one wrong count every later comparison would be wrong too.

At the end, both counters must be above zero. I leave the exact loss rate open, because the test should not fix a number that the models may tune. The start seed is fixed, so the outcome is the same on every run, and 5000 checks are plenty for any loss rate that a demo would want to show.

The draws table also gains edges. Index 1 draws nothing at -36, in the middle of its window, and two numbers at -1. Rows at -38 and -34.5 show that the count changes exactly where the outcome does. Index 5 gains rows at -12.4 and at 30, so that its outage costs no random number from its start to well after loading. This matters because one extra draw would shift everything that follows in the history.

The models also have to reach the invented history. After a start, the fifth target should have lost some checks but not all of them, which I check next to the other state checks. The comparison is deliberately loose for the same reason as above.

For the finished outages, the log test compares event times and the duration, but not the target's own count of lost checks. One round every two seconds turns 2.8 minutes into 84 lost checks, 2.4 minutes into 72 and 3.5 minutes into 105. I require at least that many rather than exactly that many, because a single lost check outside the outage would leave the log unchanged and is no fault of the outage.

@@ -91,14 +91,18 @@
   };
   // Times lie close to both sides of the changes. A failure window includes its start and excludes
   // its end: index 1 fails at -38 and -34.6 but answers again at -34.5. Index 5 still fails 30
-  // minutes after loading, so its outage does not end by itself.
+  // minutes after loading, so its outage does not end by itself. Index 4 fails at random and not
+  // at set times, so it has no row here but a test of its own below.
   const Case Cases[] = {
       {0, -100, true, 0.3, 1.1, ""},
+      {1, -38.1, true, 9, 35, ""},
       {1, -38, false, 0, 0, "Zeitüberschreitung"},
       {1, -34.6, false, 0, 0, "Zeitüberschreitung"},
       {1, -34.5, true, 9, 35, ""},
       {2, -1, true, 0.3, 0.9, ""},
+      {3, -71.1, true, 0.6, 1.6, ""},
       {3, -71, false, 0, 0, "Port 5001 geschlossen"},
+      {3, -68.7, false, 0, 0, "Port 5001 geschlossen"},
       {3, -68.6, true, 0.6, 1.6, ""},
       {5, -12.5, true, 2, 4.5, ""},
       {5, -12.4, false, 0, 0, "Zeitüberschreitung"},
@@ -106,11 +110,14 @@
       {6, 0, true, 0.8, 1.7, ""},
       {7, -56, true, 3, 14, ""},
       {7, -55, true, 130, 240, ""},
+      {7, -47.1, true, 130, 240, ""},
       {7, -47, true, 3, 14, ""},
       {7, -6.3, true, 3, 14, ""},
       {7, -6.2, true, 130, 240, ""},
       {8, -5, true, 18, 27, ""},
+      {9, -96.1, true, 14, 19, ""},
       {9, -96, false, 0, 0, "Zeitüberschreitung"},
+      {9, -93.3, false, 0, 0, "Zeitüberschreitung"},
       {9, -93.2, true, 14, 19, ""},
       {10, -50, true, 1, 2, ""},
       {11, 3, true, 1, 2, ""},
@@ -163,9 +170,13 @@
   const Case Cases[] = {
       {0, -1, 1},   // response time
       {1, -1, 2},   // spike decision, response time
+      {1, -38, 0},  // the failure window begins
       {1, -36, 0},  // inside the failure window
+      {1, -34.5, 2},  // the window is over: both draws again
       {4, -1, -1},  // failure decision, and a response time when it answers
+      {5, -12.4, 0},  // the outage begins
       {5, -1, 0},   // in outage
+      {5, 30, 0},   // still in outage long after loading
   };
   for (const Case& C : Cases) {
     // Each case starts from the same seed, so the number of draws can be read from where the seed
@@ -179,6 +190,41 @@
     for (int I = 0; I < Expected; ++I) Seed = DemoNextSeed(Seed);
     EXPECT_EQ(W.FDemoSeed, Seed) << "index " << C.Index << " at " << C.M;
   }
+}
+
+TEST(DemoResult, IndexFourBothAnswersAndFailsAtRandom) {
+  TWindow Demo;
+  TfrmMain& W = *Demo.W;
+  W.FDemoT0 = 46000.5;
+  TTarget T;
+  T.Address = QStringLiteral("192.168.10.71");
+  // The seed is set once and then runs on, so that the checks meet many different random numbers
+  // and are still the same in every run of the test.
+  uint32_t Seed = 4711;
+  W.FDemoSeed = Seed;
+  int Answered = 0;
+  int Failed = 0;
+  for (int I = 0; I < 5000; ++I) {
+    SCOPED_TRACE(testing::Message() << "check " << I);
+    const TProbeResult R = W.DemoResult(4, T, W.FDemoT0 - Minute);
+    Seed = DemoNextSeed(Seed);  // the failure decision
+    if (R.Ok) {
+      ++Answered;
+      Seed = DemoNextSeed(Seed);  // the response time
+      EXPECT_GE(R.RTT, 0);
+      EXPECT_TRUE(R.Info.isEmpty());
+    } else {
+      ++Failed;
+      EXPECT_EQ(R.RTT, -1);
+      EXPECT_FALSE(R.Info.isEmpty());
+    }
+    EXPECT_EQ(IpToStr(R.IP), "192.168.10.71");
+    // After one wrong count all later ones would be wrong as well.
+    ASSERT_EQ(W.FDemoSeed, Seed);
+  }
+  // How often it fails is left open; both outcomes have to occur.
+  EXPECT_GT(Answered, 0);
+  EXPECT_GT(Failed, 0);
 }
 
 TEST(DemoResult, HostNamesAnswerFromTheDocumentationAddress) {
@@ -271,6 +317,12 @@
   ASSERT_NE(Shop, nullptr);
   EXPECT_EQ(IpToStr(Shop->IP), "203.0.113.10");
   EXPECT_EQ(Shop->State, tsUp);
+
+  // The target of index 4 loses single checks at random, so the history shows some losses.
+  ASSERT_GT(W.FTargets.size(), 4u);
+  const TTarget& Lossy = *W.FTargets[4];
+  EXPECT_GT(Lossy.Lost, 0);
+  EXPECT_LT(Lossy.Lost, Lossy.Sent);
 }
 
 TEST(DemoStart, LogHoldsTheFinishedOutagesSortedAfterTheStartEvent) {
@@ -317,6 +369,11 @@
     // The duration runs from the first failure to the first answer, 2.8 minutes for the VPN,
     // although two answers are needed to confirm the recovery.
     EXPECT_NEAR(Ends[1].Duration / Minute, O.ToMinute - O.FromMinute, 1e-4);
+    // Every round of the outage is a lost check, 84 for the 2.8 minutes of the VPN.
+    const TTarget* T = Demo.Find(O.Target);
+    ASSERT_NE(T, nullptr);
+    EXPECT_GE(T->Lost,
+              std::lround((O.ToMinute - O.FromMinute) * Minute / Step));
   }
 
   int SlowPhases = 0;
